In the shear region report, the design shear force, the lever arm, the strut angle and v_Rd,max are written for the first printed region only. A later region may have other values, because the normal stress can differ between the x and y directions. Its verdict is then measured against numbers that the reader never sees. If the first region's design fails, its strut values are missing altogether.

Later regions should show their own v_Ed whenever it differs in print from the last one shown, and the strut values likewise where v_Ed exceeds v_Rd,c. Regions with matching values should stay as short as today.

The report body decides with one flag, report_switch, whether it writes the derivation. While the flag is set, a region gets its v_Ed,Quer line, c_nom, the lever arm z, the strut angle and v_Rd,max. At the end of the body the flag is cleared, and it stays off until the next reset. Every later region therefore leaves out these lines, whatever its own stored values are.

That is fine only while the regions agree. The results are stored per region: v_ed_quer, z, theta_computed and v_rd_max are all arrays. The Eurocode driver calls the check with lc.sigma_x for one region and lc.sigma_y for another, and the DIN path passes a different a_s for x and y. The limits of the strut angle probably depend on the normal stress, so two regions of one calculation can end with different angles and different v_Rd,max. The verdict still names v_Rd,max, for instance in the line that says the capacity is exceeded, but the number belonging to that region is nowhere on the page.

Suppose region 0 stores v_Ed 100, v_Rd,c 80, an angle of 18.4° and v_Rd,max 300, and region 1 stores v_Ed 100, v_Rd,c 80, an angle of 21.8° and v_Rd,max 260. Today the report gives 18.4° and 300 under region 0, and region 1 shows no strut value at all, so a reader would take 300 for it. What I want is region 1 with its own angle line and its own v_Rd,max of 260, but without a second v_Ed line, since 100 is already on the page.

The simplest remedy would be to leave report_switch on for every region. That repeats identical lines in the common case, and it would also repeat the section heading, which depends on the same flag. I prefer to remember which figures the report showed last and to write a figure again only when the region's own value would print differently. The flag keeps its meaning for the first region, so the full derivation there does not change.

The remembered figures need a home. Dst_Shear_Region_Results is declared in the header and, apart from its two switches, describes the regions, not the state of the report, so a small struct in this file's anonymous namespace fits better. It holds v_Ed, z, the design's angle and v_Rd,max, each starting at -1 for "not shown", which matches how the reset already marks missing results. Dst_Reset_Shear_Regions has to restore those defaults along with the switches; otherwise a new calculation would be compared with the figures of the previous one.

Two values count as different when they differ at the decimals the report prints: two for forces per metre, one for z in cm and for the angle. I round each value separately instead of rounding the difference, because the question is whether the printed digits change. A v_Rd,max of 300.001 after 300.002 therefore adds no line, whereas 299.99 after 300.00 does.

The v_Ed line matters to every verdict, so it comes back whenever the value prints differently. The strut figures matter only once v_Ed exceeds v_Rd,c. I test that with the difference rounded to three decimals, the precision I also expect for the verdict's comparison. A region with v_Ed 60 and v_Rd,c 80 thus stays short even if its v_Rd,max has changed, because v_Rd,c alone settles it.

A failed first region is the second case. Its branch leaves before any resistance is printed, and the switch is cleared there too, so today a following region that could be designed gives its verdict with no lever arm, angle or v_Rd,max anywhere above it. With the remembered strut figures still at -1, that next region writes c_nom, z, the angle and v_Rd,max as soon as it needs them. The v_Ed line is written before the failure test, so that value counts as shown and is not repeated when it is equal.

The c_nom and z lines must be separable from the angle and v_Rd,max lines. In most calculations the lever arm is probably the same for all regions, and repeating it next to a new angle would only add noise. So z gets its own comparison inside the strut decision, while the angle and v_Rd,max always appear together, because the angle explains the resistance. The text about the angle being limited comes along with that line, which helps a user whose chosen angle is limited in only one direction.

A test should print two regions with equal values and check that the second has neither a v_Ed line nor a strut line. It should then give the second region a different normal stress and a load above v_Rd,c, and expect its own v_Rd,max in the output if the design returns another value. Further cases are a changed v_Ed below v_Rd,c, which brings back only the v_Ed line, and a reset between two printouts, after which the first region is written in full. Existing checks that expect later regions to be brief still have to be looked at in case their regions carry different values.

@@ -42,6 +42,17 @@
 // start at zero. The first region calculated then clears the note switch, and the first one
 // printed clears the report switch.
 Dst_Shear_Region_Results results;
+
+// The figures of the derivation as the report last showed them, so that a later region can repeat
+// those in which it differs. They describe the report and not a region, and so are kept apart from
+// the results. A value of -1 marks a figure not shown since the last reset.
+struct Printed_Figures {
+  double v_ed_quer = -1.0;  // kN/m
+  double z = -1.0;          // m
+  double theta = -1.0;      // strut angle of the design (degrees)
+  double v_rd_max = -1.0;   // kN/m
+};
+Printed_Figures printed;
 
 // At a width of 1 m the strip's force in kN has the same number as the force per metre in kN/m, so
 // V goes in and the resistances come out unconverted.
@@ -166,6 +177,22 @@
   return std::fmin(0.9 * d, d - 2.0 * c_nom);
 }
 
+// Whether two values give different digits when printed with n decimals.
+bool Prints_Differently(double a, double b, int n) {
+  return Round_To_Decimals(a, n) != Round_To_Decimals(b, n);
+}
+
+// Whether the region's verdict rests on strut figures other than those last printed.
+bool Strut_Figures_Missing(int region) {
+  // Up to v_Rd,c the verdict does not look at v_Rd,max, so its derivation is not needed. The
+  // three decimals are those of the verdict.
+  if (Round_To_Decimals(results.v_ed_quer[region] - results.v_rd_c[region], 3) <= 0.0)
+    return false;
+  return Prints_Differently(100.0 * results.z[region], 100.0 * printed.z, 1) ||
+         Prints_Differently(results.theta_computed[region], printed.theta, 1) ||
+         Prints_Differently(results.v_rd_max[region], printed.v_rd_max, 2);
+}
+
 // The formula text "0.85·" before v_Ed,crit, or nothing for a factor of 1.
 void Reduction_Text(double factor, char (&out)[64]) {
   out[0] = '\0';
@@ -204,6 +231,7 @@
     results.c_nom[i] = 0.0;
     results.status[i] = 0;
   }
+  printed = Printed_Figures();
   results.report_switch = 1;
   results.note_switch = 1;
   return 0;
@@ -409,7 +437,9 @@
 
   char reduction[64];
   Reduction_Text(r.reduction_factor[region], reduction);
-  if (r.report_switch) {
+  // Every verdict compares v_Ed,Quer, so a later region with another value shows its own.
+  if (r.report_switch || Prints_Differently(r.v_ed_quer[region], printed.v_ed_quer, 2)) {
+    printed.v_ed_quer = r.v_ed_quer[region];
     if (din)
       Oli_Write_Line(stream, "v╬\\Ed,Quer╬r = %sv╬\\Ed,crit╬r = %.2f kN/m"_cp, reduction,
                      r.v_ed_quer[region]);
@@ -419,7 +449,8 @@
   }
 
   // Leaves before any resistance is printed. The region still counts as the first one printed, so
-  // the switch is cleared here too.
+  // the switch is cleared here too. The strut figures are not marked as printed, so the next
+  // region whose verdict needs them shows them.
   if (Dst_Shear_Region_Failed(region)) {
     Oli_Write_Line(stream, "%s",
                    "╬bDie Querkraftbemessung des Plattenstreifens ist nicht möglich!"_cp);
@@ -442,7 +473,11 @@
       "v╬\\Rd,c%s╬r = [0.10╬/.╬r%s%s╬r╬/.╬r(100╬/.╬r%s╬\\l╬r╬/.╬rf╬\\ck╬r)╬/1/3╬r%s]╬/.╬rd = %.2f kN/m"_cp,
       suffix, din ? kOliSignKappa : "k", eta_text, kOliSignRho, sigma_text, r.v_rd_c[region]);
 
-  if (r.report_switch) {
+  // The lever arm is mostly common to all regions, so it is repeated only where it differs itself.
+  const bool strut_figures = r.report_switch || Strut_Figures_Missing(region);
+  if (r.report_switch ||
+      (strut_figures && Prints_Differently(100.0 * r.z[region], 100.0 * printed.z, 1))) {
+    printed.z = r.z[region];
     Oli_Write_Line(stream, "c╬\\nom╬r ≈ h-d-0.5 = %.1f cm"_oli, 100.0 * r.c_nom[region]);
     // The lever arm as the shear design bounds it: 0.9 d, at most
     // max{d - 2 c_nom, d - c_nom - 3 cm}.
@@ -453,6 +488,10 @@
                    "z = min{0.9╬/.╬rd, max{d-2╬/.╬rc╬\\nom╬r, d-c╬\\nom╬r-3.0}} = min{%.1f, max{%.1f, "
                    "%.1f}} = %.1f cm"_cp,
                    0.9 * d_cm, d_cm - 2.0 * c_cm, d_cm - c_cm - 3.0, 100.0 * r.z[region]);
+  }
+  if (strut_figures) {
+    printed.theta = r.theta_computed[region];
+    printed.v_rd_max = r.v_rd_max[region];
     char limit[128] = "";
     // Example: 15.0° chosen and 18.4° from the design give 3.4, so the text names 18.4° as the
     // minimum.
@@ -511,7 +550,8 @@
         "╬bv╬\\Rd,max╬r╬b < v╬\\Ed,Quer╬r╬b  %s ╬_Querkrafttragfähigkeit überschritten╬r"_cp,
         kOliSignArrow);
   }
-  // Later regions then print without heading and derivation, until the next reset.
+  // Until the next reset, later regions then print without heading, and of the derivation only the
+  // figures that their verdict needs and that differ from those last printed.
   results.report_switch = 0;
 }
 
